NamesSameFile should recognise two paths that lead to one file that does not exist yet, but it misses several such pairs. A symbolic link whose target is missing is not matched with that target, although Open writes through the link to it. A bare relative name such as new.swf is not matched with ./new.swf or with its absolute path. The same missing name in a folder mounted at two places is missed as well. Two outputs can then overwrite each other unnoticed. These pairs should count as the same file, and what Open accepts or refuses should stay the same.

NamesSameFile and FileReplacement::Open both have to know where a path leads, but they work it out in different ways. Open calls ResolveLinks, which follows symbolic links one at a time with lstat and read_symlink, and which treats a missing end as the place for a new file. NamesSameFile first asks std::filesystem::equivalent, and then compares the two weakly_canonical results. As long as both files exist, equivalent gives the right answer. The trouble starts when the file is still to be made, which is the normal state of an output.

The first gap is the dangling link. weakly_canonical canonicalises the leading part of the path that exists and appends the rest as it is written. A link whose target is missing does not count as existing, because that check follows the link. The link's own name is therefore appended as if it were a plain missing file, and the target never enters the comparison.

Take a folder /out where latest.html is a link to page.html, and page.html does not exist. Today equivalent fails, and the two weakly_canonical results are /out/latest.html and /out/page.html, so NamesSameFile returns false. Open, given /out/latest.html, resolves the link and sets destination_ to /out/page.html. The comparison says that these are two files while the writer treats them as one.

The second gap is the bare relative name. When no leading part of a relative path exists, weakly_canonical has nothing to canonicalise, so the result stays relative. With /work as the working folder and no new.swf in it, the path new.swf stays new.swf. The path ./new.swf begins with a part that exists, so it becomes /work/new.swf. The two strings differ and the answer is false, and the same happens for new.swf against /work/new.swf.

This matters because the command line tools use NamesSameFile to check outputs against the input and against each other before they write. A wrong false there probably lets two results go to one place, so that the later one silently replaces the earlier one. ReplaceFile cannot notice that, since each single replacement is correct on its own.

The natural cure is to let the comparison use the same link walk as Open. I turn ResolveLinks into FindDestination, which takes the path as given and fills a small Destination struct with the final path, its stat result and whether it exists. Three separate out-parameters were bearable with one caller, but with two callers a struct is easier to read. Open then reads destination.path, destination.status and destination.exists where it used its own locals before.

Once both paths are resolved, the best comparison is by folder and name. If the file names are equal and equivalent says that the two folders are one, then the places are one, however the folders are spelled. For a bare name the folder is the working folder, so Destination::Folder returns "." when the path has no parent. This also covers a folder that is mounted at two places, where the canonical strings differ although the folder is the same. I require a non-empty file name, so that an empty path is not matched with a path that ends in a slash.

For the link example, FindDestination now gives /out/page.html for both paths. The names agree, equivalent confirms the folder, and the answer is true. For new.swf and ./new.swf, the folders are both "." and the names are equal, so the answer is true as well. For new.swf and /work/new.swf, the folders are "." and /work, which equivalent recognises as the same folder.

Folder identity cannot help when the folder itself is missing, because equivalent then reports an error. For that case I keep the weakly_canonical comparison, but I put "." in front of a non-empty path first. Joining "." with an absolute path yields the absolute path, so only relative paths change. The leading part then always exists for a relative path, and nodir/new.swf and ./nodir/new.swf both become /work/nodir/new.swf.

I considered calling std::filesystem::absolute on both paths and keeping the string comparison. That would fix the relative names, but not the links and not the double mount. I also considered making the path absolute inside the shared walk, so that Open would use it too. A relative path can work where the absolute one does not, for example below a parent folder that the process may not search, so Open keeps working on the path it was given.

Errors need some care. When the walk fails, NamesSameFile returns false, which fits the present code, where an error from weakly_canonical also gives false. A loop of links, for example, ends in ELOOP and stays false. ENOTDIR is the exception: for a path such as file.txt/x, where file.txt is a regular file, the standard library treats the end as not found, and comparing that path with itself gives true today. I therefore let FindDestination treat ENOTDIR as a missing end, just like ENOENT.

That choice also reaches Open, so I have to check it there. Today Open stops at ResolveLinks with the text for ENOTDIR. With the new walk it goes on to mkostemp in the folder part of the same path, and that fails with ENOTDIR for the same reason. The caller still gets false and the same message. The other visible trace in Open is that the temporary path for a bare name now begins with "./", which names the same file in the same folder.

The first equivalent call stays where it is. It answers quickly for files that exist, and it also sees hard links, which a comparison by folder and name would miss. Two different existing files still compare as different, because their names or their folders differ and so do their canonical paths. The signature does not change, so callers compile as before.

Tests should pin down the pairs that change: a dangling link against its target, two dangling links to one target, and a bare missing name against its ./ and absolute spellings. A missing name below a missing folder, spelled with and without ./, belongs there too. On the other side, two different missing names in one folder and one missing name in two different folders must stay false, and so must a loop of links. For Open, a path below a regular file should still be refused with the ENOTDIR text. The double mount is hard to set up in a unit test, so I would leave that case to reading the code.

@@ -22,24 +22,65 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The file a path finally names, through any symbolic links, so that replacing it keeps the
-// links. Zero, or the errno of the step that failed; a missing end is a new file, not a failure.
-int ResolveLinks(std::filesystem::path& path, struct stat& status, bool& exists) {
+// Where the bytes for a path finally go: the file at the end of its symbolic links, or the
+// free place where a new file would be made.
+struct Destination {
+  std::filesystem::path path;
+  struct stat status {};
+  bool exists = false;
+
+  // The folder that holds the place; a bare name stands in the working folder.
+  std::filesystem::path Folder() const {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  }
+};
+
+// Follows a path through any symbolic links, so that replacing the file keeps the links, and so
+// that two paths can be compared by where they lead. Zero, or the errno of the step that failed;
+// a missing end is a new file, not a failure.
+int FindDestination(const std::string& path, Destination& found) {
+  found.path = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    if (lstat(path.c_str(), &status) != 0) {
-      exists = false;
-      return errno == ENOENT ? 0 : errno;
+    if (lstat(found.path.c_str(), &found.status) != 0) {
+      found.exists = false;
+      // Below something that is not a folder the end is missing too; making a file there fails.
+      return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     }
-    if (!S_ISLNK(status.st_mode)) {
-      exists = true;
+    if (!S_ISLNK(found.status.st_mode)) {
+      found.exists = true;
       return 0;
     }
     std::error_code code;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, code);
+    const std::filesystem::path target = std::filesystem::read_symlink(found.path, code);
     if (code) return code.value();
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    found.path = target.is_absolute() ? target : found.path.parent_path() / target;
   }
   return ELOOP;
+}
+
+// Whether both places are one name in one folder. The folders are compared as the system knows
+// them, so neither their spelling nor the place where they are mounted matters.
+bool ShareFolderAndName(const Destination& a, const Destination& b) {
+  if (!a.path.has_filename() || a.path.filename() != b.path.filename()) return false;
+  std::error_code code;
+  return std::filesystem::equivalent(a.Folder(), b.Folder(), code);
+}
+
+// The path written out in full, also where parts of it do not exist yet.
+std::filesystem::path FullSpelling(const std::filesystem::path& path, std::error_code& code) {
+  // weakly_canonical leaves a relative path relative unless its first part exists, as "." does.
+  // An absolute path is not changed by the joining.
+  const std::filesystem::path anchored = path.empty() ? path : "." / path;
+  return std::filesystem::weakly_canonical(anchored, code);
+}
+
+// Whether both places read the same in full, for those in folders that do not exist yet.
+bool ShareFullSpelling(const Destination& a, const Destination& b) {
+  std::error_code code;
+  const std::filesystem::path fullA = FullSpelling(a.path, code);
+  if (code) return false;
+  const std::filesystem::path fullB = FullSpelling(b.path, code);
+  return !code && fullA == fullB;
 }
 
 }  // namespace
@@ -58,30 +99,28 @@
 bool FileReplacement::Open(const std::string& path, std::string& error) {
   Discard();
   failure_ = 0;
-  std::filesystem::path destination(path);
-  struct stat status {};
-  bool exists = false;
-  if (const int failure = ResolveLinks(destination, status, exists); failure != 0) {
+  Destination destination;
+  if (const int failure = FindDestination(path, destination); failure != 0) {
     error = std::strerror(failure);
     return false;
   }
-  if (exists && !S_ISREG(status.st_mode)) {
+  if (destination.exists && !S_ISREG(destination.status.st_mode)) {
     error = "it is not a regular file";
     return false;
   }
-  mode_ = exists ? (status.st_mode & 07777) : CreationMode();
+  mode_ = destination.exists ? (destination.status.st_mode & 07777) : CreationMode();
   // A hidden name in the same folder, so that the rename never crosses file systems.
   std::string hiddenName = ".";
-  hiddenName += destination.filename().string();
+  hiddenName += destination.path.filename().string();
   hiddenName += ".XXXXXX";
-  std::string temporary = (destination.parent_path() / hiddenName).string();
+  std::string temporary = (destination.Folder() / hiddenName).string();
   fd_ = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error = std::strerror(errno);
     return false;
   }
   temporary_ = std::move(temporary);
-  destination_ = destination.string();
+  destination_ = destination.path.string();
   return true;
 }
 
@@ -148,10 +187,12 @@
 bool NamesSameFile(const std::string& first, const std::string& second) {
   std::error_code code;
   if (std::filesystem::equivalent(first, second, code)) return true;
-  const auto a = std::filesystem::weakly_canonical(first, code);
-  if (code) return false;
-  const auto b = std::filesystem::weakly_canonical(second, code);
-  return !code && a == b;
+  // A file that does not exist yet has no identity to compare, only the place where Open
+  // would put it.
+  Destination a;
+  Destination b;
+  if (FindDestination(first, a) != 0 || FindDestination(second, b) != 0) return false;
+  return ShareFolderAndName(a, b) || ShareFullSpelling(a, b);
 }
 
 }  // namespace swftk
